The upload integration tests can miscount arrivals. The fault-injection test takes only whether the album already held a caption as its starting point, so an album that began with two such photos passes when nothing arrives. The other upload checks look at the expected caption alone, and after a switch to a second service they only look for the caption's text, so a photo sent twice goes unnoticed there. We want these tests to compare real before and after counts, to fail when any other listed caption changes, and to say which captions differ. Otherwise lost or duplicated photos can pass.

The clearest fault is the last check in the fault-injection test, `inAlbum[caption] - inAlbumBefore.count(caption)`. `inAlbum` maps a caption to the number of photos that carry it, and `inAlbumBefore` is used as the same kind of map. But `count` on a `std::map` answers whether the key exists, so it gives 0 or 1 and never the stored number. The subtraction therefore mixes a number of photos with a presence flag.

Take an album that already holds two photos captioned Faulty3. If the upload is lost, `inAlbum["Faulty3"]` is 2 and `count` gives 1, so the difference is 1 and the check passes although nothing arrived. If the upload does arrive, the values are 3 and 1, the difference is 2, and the check fails on correct behaviour. With before and after compared as real numbers, the lost photo gives 2 where 3 is expected and fails, and the arrived one gives 3 and passes.

The subtraction is also done in `size_t`, because `count` returns an unsigned value. A caption that was present before and is missing afterwards would produce a huge number instead of -1. That still fails, but the message helps nobody. The present checks only work because the album presumably starts with no Faulty captions at all, which is something the test should not have to assume.

The neighbouring tests have milder forms of the same weakness. The unreachable-service test ends by searching the output for "  First\n" and "  Second\n". A listing with First once and a listing with First twice both satisfy that search, so a photo sent twice by the resumed queue goes unnoticed. A photo with that caption that was there from the start would satisfy it too. The album test does subtract properly, but it looks only at "Harbour at dawn", and the mixed-file test looks only at "Mixed" and assumes that the account has none beforehand.

The smallest repair would be to replace `count` with a lookup of the stored value. I prefer to state the whole expectation once: the listing afterwards equals the listing before, plus one photo for each caption that was uploaded. A static fixture function, `onlyArrived`, takes the captions and the two maps, builds the expected map and compares it with the real one. Passing a caption twice means two more photos, which is exactly what the album test needs. A duplicate, a lost photo, an unexpected caption and a vanished older photo then all fail the same comparison.

I return a `::testing::AssertionResult` instead of comparing two maps with `EXPECT_EQ`. GoogleTest prints both containers in full up to a limit and then truncates them, so with a longer account the differing caption is hard to find or is cut off. The function instead names each caption whose number differs, with the listed and the expected number. Captions that only the later listing has are entered with an expectation of 0, so they are reported as well.

`captions` needs an environment argument, because the second service in the unreachable test is reached with its own `KLMOBILE_CA_BUNDLE`. I pass it on to `klmobile`, whose third parameter already serves this purpose. The default for the photo arguments goes away, since the mixed-file test, which relied on it, now passes its own arguments.

In the unreachable test the baseline has to come from the second service, after signing in there and before resuming. That service is seeded with demo data of its own, so assuming an empty account would be wrong. Listing photos should not send anything from the queue, and I assert that two record files are still there after the listing. If that ever changed, the assertion would point at the real cause instead of leaving a puzzling difference in counts.

The baselines for the second service and for the mixed-file test use `photos --refresh`, both before and after. Listing beforehand probably fills the cache, and a later plain `photos` might then answer from it, depending on how uploads invalidate it. Asking for a refresh takes that question out of these tests. The album test already lists the album before and after without a refresh, so I leave its arguments alone.

For the account-wide check in the fault test I keep the existing absolute comparison with 1. A baseline there would need one more call to the service before the uploads. The faults are seeded and probably drawn request by request, so an extra call could shift which uploads are hit, and that might upset the expectation that some photos are sent again. The present check is already strict: any number other than 1 fails, and its message prints the account listing. The album comparison needs no new call, because `inAlbumBefore` and `albumAfter` are already there.

Because the mistake lies in the counting itself, the counting deserves a small test with fixed maps. It starts from Dunes on two photos and Pier on one. An unchanged listing must be accepted when nothing is uploaded and refused when one Dunes photo is. Dunes rising to 4 for a single upload must be refused, and so must a listing from which Pier has disappeared. A correct listing with Dunes on 3 and a new Reef must pass. The test also checks that the failure text names Dunes with 2 against 3 and does not mention Pier.

For a real example after the change, suppose the second service's account lists First once at the start and the resumed queue sends First twice and Second once. Today both searches succeed. With the comparison, First is expected on 2 photos and listed on 3, so the test fails and says so. When each photo arrives once, First is on 2 and Second has grown by one, and the check passes. Nothing in the program changes, and a correct client should satisfy the sharper checks as it satisfies the present ones.

@@ -38,9 +38,31 @@
       if (entry.path().extension() == ".upload") ++count;
     return count;
   }
-  // Caption to how many photos of the account carry it.
-  std::map<std::string, int> captions(const std::string& photosArguments = "photos") {
-    klt::CommandRun photos = klmobile(photosArguments);
+  // Whether after lists what before did and one more photo for each caption of arrived (a caption
+  // given twice: two more), and nothing else. Both map captions to how many photos carry them; a
+  // failure names the captions whose number is wrong.
+  static ::testing::AssertionResult onlyArrived(const std::vector<std::string>& arrived,
+                                                const std::map<std::string, int>& before,
+                                                const std::map<std::string, int>& after) {
+    std::map<std::string, int> expected = before;
+    for (const std::string& caption : arrived) ++expected[caption];
+    if (after == expected) return ::testing::AssertionSuccess();
+    // Captions that only after has are expected on no photo.
+    for (const auto& entry : after) expected.try_emplace(entry.first, 0);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [caption, count] : expected) {
+      const auto found = after.find(caption);
+      const int listed = found == after.end() ? 0 : found->second;
+      if (listed != count)
+        failure << "\"" << caption << "\" on " << listed << " photos, expected on " << count << "\n";
+    }
+    return failure;
+  }
+  // Caption to how many photos of the account (or of the album the arguments name) carry it;
+  // environment as klmobile() takes it.
+  std::map<std::string, int> captions(const std::string& photosArguments,
+                                      const std::string& environment = "") {
+    klt::CommandRun photos = klmobile(photosArguments, "", environment);
     EXPECT_EQ(photos.status, 0) << photos.err;
     return captionsListed(photos.out);
   }
@@ -64,10 +86,23 @@
   }
 };
 
+// The count the upload tests rest on: how many photos carry a caption, not whether any does.
+TEST_F(UploadCommandsTest, ArrivalsAreCountedAgainstThePhotosListedBefore) {
+  const std::map<std::string, int> before = {{"Dunes", 2}, {"Pier", 1}};
+  EXPECT_TRUE(onlyArrived({}, before, before));
+  EXPECT_TRUE(onlyArrived({"Dunes", "Reef"}, before, {{"Dunes", 3}, {"Pier", 1}, {"Reef", 1}}));
+  EXPECT_FALSE(onlyArrived({"Dunes"}, before, before)) << "nothing arrived";
+  EXPECT_FALSE(onlyArrived({"Dunes"}, before, {{"Dunes", 4}, {"Pier", 1}})) << "arrived twice";
+  EXPECT_FALSE(onlyArrived({"Dunes"}, before, {{"Dunes", 3}})) << "another photo is gone";
+  const std::string message = onlyArrived({"Dunes"}, before, before).message();
+  EXPECT_NE(message.find("\"Dunes\" on 2 photos, expected on 3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Pier"), std::string::npos) << message;
+}
+
 TEST_F(UploadCommandsTest, PhotosAreQueuedThenUploadedIntoTheAlbumWithTheirCaption) {
   signIn();
   const std::string album = albumID("Landscapes");
-  const int before = captions("photos " + album)["Harbour at dawn"];
+  const std::map<std::string, int> before = captions("photos " + album);
   klt::CommandRun upload = klmobile("upload '" + photo(1) + "' '" + photo(2) + "' --album " + album +
                                     " --caption 'Harbour at dawn'");
   ASSERT_EQ(upload.status, 0) << upload.err;
@@ -81,7 +116,7 @@
   EXPECT_TRUE(std::regex_match(
       progress[1], std::regex("Uploaded Image [0-9]+\\.jpg \\(photo 2 of 2, .* MB, [0-9.]+ s\\)")))
       << progress[1];
-  EXPECT_EQ(captions("photos " + album)["Harbour at dawn"], before + 2);
+  EXPECT_TRUE(onlyArrived({"Harbour at dawn", "Harbour at dawn"}, before, captions("photos " + album)));
   EXPECT_EQ(recordFiles(), 0u);
   EXPECT_EQ(klmobile("queue").out, "The upload queue is empty.\n");
 }
@@ -113,12 +148,12 @@
   ASSERT_EQ(
       klmobile("signin --server " + other.address() + " --user demo@example.com", "demo1234\n", env).status,
       0);
+  const std::map<std::string, int> before = captions("photos --refresh", env);
+  ASSERT_EQ(recordFiles(), 2u) << "listing photos sends nothing of the queue";
   resume = klmobile("queue --resume", "", env);
   ASSERT_EQ(resume.status, 0) << resume.err;
   EXPECT_EQ(recordFiles(), 0u);
-  klt::CommandRun photos = klmobile("photos", "", env);
-  EXPECT_NE(photos.out.find("  First\n"), std::string::npos);
-  EXPECT_NE(photos.out.find("  Second\n"), std::string::npos);
+  EXPECT_TRUE(onlyArrived({"First", "Second"}, before, captions("photos --refresh", env)));
 }
 
 TEST_F(UploadCommandsTest, QueueEntriesAreCancelledAndClearedAndBadRecordsSetAside) {
@@ -158,11 +193,12 @@
 TEST_F(UploadCommandsTest, AFileThatIsNotAPhotoIsRefusedAndTheOthersGoOn) {
   signIn();
   ASSERT_TRUE(base::files::writeAtomically(dir_.file("notes.jpg"), std::string("plain text")));
+  const std::map<std::string, int> before = captions("photos --refresh");
   klt::CommandRun upload =
       klmobile("upload --caption Mixed '" + dir_.file("notes.jpg") + "' '" + photo(1) + "'");
   EXPECT_EQ(upload.status, 1);
   EXPECT_NE(upload.err.find("notes.jpg"), std::string::npos);
-  EXPECT_EQ(captions()["Mixed"], 1);
+  EXPECT_TRUE(onlyArrived({"Mixed"}, before, captions("photos --refresh")));
   EXPECT_EQ(klmobile("upload").status, 2);
   EXPECT_EQ(klmobile("upload --album '../x' '" + photo(2) + "'").status, 2);
 }
@@ -248,12 +284,15 @@
   klt::CommandRun albumAfter = retried("photos " + album + " --refresh");
   ASSERT_EQ(albumAfter.status, 0) << albumAfter.err;
   std::map<std::string, int> arrived = captionsListed(photos.out);
-  std::map<std::string, int> inAlbum = captionsListed(albumAfter.out);
+  std::vector<std::string> faulty;
   for (int i = 1; i <= kPhotos; ++i) {
     const std::string caption = "Faulty" + std::to_string(i);
     EXPECT_EQ(arrived[caption], 1) << caption << " arrived that often; the account lists:\n" << photos.out;
-    EXPECT_EQ(inAlbum[caption] - inAlbumBefore.count(caption), 1) << caption << " in the album";
-  }
+    faulty.push_back(caption);
+  }
+  EXPECT_TRUE(onlyArrived(faulty, inAlbumBefore, captionsListed(albumAfter.out)))
+      << "the album lists:\n"
+      << albumAfter.out;
 }
 
 }  // namespace
